The `weapon` command only tells what one actor's current weapon object has done. Once that weapon is swapped or its wielder is gone, its damage can no longer be asked for, so nobody can compare weapons over a whole fight. Please add a console command, `weapons [ACTOR]`, that ranks the damage credited to weapons since the commands were registered, highest first. It should show actor name, weapon kind, item, hits and share of the listed total, and still include weapons that no longer exist. Actors with the same name may share an entry. `weapon` must keep answering as it does today.

The tally already sees every damage tick that can be credited to a weapon, but it stores the result in a form that only serves one question. `OnEvent` adds the amount to a `Record`, and a `Record` is tied to a `Ref<Weapon>`. The only way to read it is `Of`, which needs a live `Weapon` to compare against. So the figures can be asked for one weapon at a time, and only while that weapon object exists.

The loss is deliberate in one respect. `For` starts with an `erase_if` that drops entries whose weapon is gone, so that the list does not grow with every weapon ever used. That is right for `weapon`, where a fresh equip has to start from nothing. It also means that the damage of a weapon that was taken off disappears as soon as another weapon needs a record, and before that point no command can reach it.

Take a hero who deals three ticks of -5 with a HedgehogLauncher, swaps to a SummonStaff, and then has one summon tick of -5 credited to the staff. Under the present code the launcher's record reaches damage 15 in 3 hits. If the swap destroys the launcher object, as it probably does, the staff's first tick erases that record. What remains is damage 5 in 1 hit for the staff, and the larger part of the fight is lost.

I want the same four ticks to leave two entries behind, 15 in 3 hits and 5 in 1 hit. With an item called launcher, an item called staff and an actor called Hero, `weapons` then answers "damage 20; Hero: HedgehogLauncher (launcher): 15 in 3 hits, 75%; Hero: SummonStaff (staff): 5 in 1 hits, 25%". The wording "1 hits" follows what `weapon` already prints, so I leave it alone.

The simplest idea would be to stop erasing dead records. I reject it because the list would then grow with each equip, which is exactly what the comment on `For` guards against. A dead record would not be useful either: its `Ref` reads as empty, so nothing in it says which weapon or which actor it was about. The report needs names, and these have to be taken while the objects are alive.

So I add a second list whose entries hold an actor name, a weapon kind, an item name, the damage and the hits, with no reference to any object. Entries are keyed by the three names, so equipping the same item ten times feeds one entry. The list grows only with distinct combinations of names. That is probably a small number in a running game, since monsters made from one template most likely share their name.

Working out the names on every tick would be wasteful, because `KindOf` demangles a type name and `RowFor` compares strings. I therefore do it once, when `For` creates the record, and store the index of the matching entry in the record as `row`. Entries are only appended, never erased or reordered, so the index stays valid. An index is also safer than a pointer here, because a growing vector moves its elements.

This relies on the wielder of a weapon object staying the same, since the name is taken at the first credited tick. A weapon object is a component in an actor's hand or on the actor itself, and the factory makes one from an item, so a weapon handed to someone else is probably a new object. `OnEvent` already knows the wielder, which for a summon's blow is the master, so passing it to `For` gives the master's name. Summon damage therefore counts for the staff in the ranking, just as it does in the record.

The tally now needs `KindOf`, which is defined after the class, so I declare it before the class instead of moving the function. The item name has the same need. Its expression currently stands in `WeaponCommand`, so I turn it into `ItemNameOf` and let `WeaponCommand` call it. The expression and its "no item" fallback are the same, so `weapon` reports the same item as before, and both commands name items alike.

I make this a separate command and do not extend the reply of `weapon`. That reply is about one weapon since its equip, and scripts may already read its text or its JSON. `weapons` answers a different question, over all weapons since registration. The name has to be checked against the commands that other subsystems register, and so does any test that lists every command. The `weapon` registration itself stays as it is.

For the ranking I copy the entries, filter the copy and sort it, so asking never disturbs the indexes the records hold. I use a stable sort, which leaves entries of equal damage in the order in which they first dealt damage. That order follows from the events alone, so a scripted run gets the same line each time. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The optional actor goes through `FindActor`, so `hero`, `#N` and object names work as in `weapon`, and an unknown or dead actor raises the same kind of `ConsoleError`. The filter then compares names, since a name is all an entry has. Asking for one monster therefore includes the damage of others with the same name, and I say so in a comment. Without an argument, actors that have died are still in the report.

The share is taken of the listed total, so with an actor given the percentages describe that actor name's weapons only. The division is safe: an entry is only made for a tick below zero, so any listed entry has positive damage, and the empty case returns earlier with "no weapon damage", a total of 0 and an empty `weapons` array. The JSON carries the raw damage and hits per entry but not the percentage, which a script can work out exactly from the two damages.

Tests should pin down the example above, including that the launcher's 15 survives its weapon being destroyed while `weapon` reports only the new object's figures. They should also check that two equips of one item add up in one entry, that equal damages keep the order of their first blow, that a summon's tick appears under its master's name, and that an actor argument leaves out other names. The empty reply deserves a check too. Both handlers capture the same shared tally, so the two commands count the same ticks from the same moment.

@@ -1,15 +1,19 @@
 /*
  * Reports on an actor's weapon and can arm the actor with another one first. A WeaponTally listens
  * to health ticks from registration on and adds up damage per weapon object, and WeaponCommand
- * joins that record with counters the weapon keeps itself. The handler given to the console holds
- * the tally and the actor numbers through shared pointers, so the listener stays subscribed as
- * long as the handler exists. Damage dealt before registration is not in the figures.
+ * joins that record with counters the weapon keeps itself. The tally also sums the same damage by
+ * names, which outlive the weapon objects, and WeaponsCommand ranks those sums. The handlers given
+ * to the console hold the tally and the actor numbers through shared pointers, so the listener
+ * stays subscribed as long as one of them exists. Damage dealt before registration is not in the
+ * figures.
  */
 #include "app/WeaponCommands.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +50,14 @@
 
 namespace {
 
+// Defined after the tally, which needs it to name its rows.
+std::string KindOf(const Weapon& weapon);
+
+// The name of the weapon's item, or "no item" for a weapon without one.
+std::string ItemNameOf(const Weapon& weapon) {
+    return weapon.item && weapon.item->Data() ? weapon.item->Data()->name : "no item";
+}
+
 // The damage each weapon's side dealt since that weapon was equipped: every health tick that
 // hurts a person is credited to whoever caused it (the shooter of a bullet, the master of a
 // summon) and to the weapon that one holds when the tick lands. A new weapon object is a new
@@ -59,6 +71,17 @@
         float damage = 0;
         int hits = 0;
         float bySummons = 0;  // part of `damage` dealt by the wielder's summons
+        std::size_t row = 0;  // index in Rows() of the sum this record also feeds
+    };
+
+    // What all weapons of one kind and item dealt in the hands of actors of one name, summons
+    // included. It holds names only, so it stays when the weapon and its wielder are gone.
+    struct Row {
+        std::string actor;
+        std::string kind;
+        std::string item;
+        float damage = 0;
+        int hits = 0;
     };
 
     // The event manager is handed this object's address, which is why the destructor must
@@ -82,14 +105,20 @@
         // A helper's blows count for the staff that calls helpers, not for whatever its master
         // holds since.
         if (!weapon || (master && !dynamic_cast<SummonStaff*>(weapon))) return;
-        Record& record = For(*weapon);
+        Record& record = For(*weapon, *wielder);
         // The tick's value is negative, so its sign is turned: a tick of -5 adds 5 damage and one
         // hit. Hits therefore count ticks, and an effect that ticks three times counts three.
         const float amount = -tick->value;
         record.damage += amount;
         ++record.hits;
         if (master) record.bySummons += amount;
-    }
+        Row& row = _rows[record.row];
+        row.damage += amount;
+        ++row.hits;
+    }
+
+    // In the order of their first blow.
+    const std::vector<Row>& Rows() const { return _rows; }
 
     // Returns a copy, and a record of zeros for a weapon that has dealt nothing yet, so the caller
     // needs no special case.
@@ -122,15 +151,27 @@
     // Entries whose weapon is gone are dropped first, so the list does not grow with every weapon
     // ever used. The returned reference points into the vector and holds only until a later call
     // adds or erases an entry; OnEvent uses it at once.
-    Record& For(Weapon& weapon) {
+    Record& For(Weapon& weapon, Person& wielder) {
         std::erase_if(_records, [](const Record& record) { return !record.weapon; });
         for (Record& record : _records)
             if (record.weapon.Get() == &weapon) return record;
         _records.push_back({&weapon});
+        // The names are worked out once per weapon object and not on every tick.
+        _records.back().row = RowFor(wielder.Name(), KindOf(weapon), ItemNameOf(weapon));
         return _records.back();
     }
 
+    // The index of the row with these names, which is added when there is none. Rows are only
+    // ever appended, so an index kept in a record stays right.
+    std::size_t RowFor(const std::string& actor, const std::string& kind, const std::string& item) {
+        for (std::size_t i = 0; i < _rows.size(); ++i)
+            if (_rows[i].actor == actor && _rows[i].kind == kind && _rows[i].item == item) return i;
+        _rows.push_back({actor, kind, item});
+        return _rows.size() - 1;
+    }
+
     std::vector<Record> _records;
+    std::vector<Row> _rows;
 };
 
 // "SummonStaff", "HedgehogLauncher": the weapon's own kind.
@@ -177,7 +218,7 @@
         return r;
     }
     const std::string kind = KindOf(*weapon);
-    const std::string itemName = weapon->item && weapon->item->Data() ? weapon->item->Data()->name : "no item";
+    const std::string itemName = ItemNameOf(*weapon);
     const WeaponTally::Record done = tally.Of(*weapon);
     r.data["kind"] = kind;
     r.data["item"] = itemName;
@@ -237,6 +278,41 @@
     return r;
 }
 
+// Ranks the tally's rows, the most damage first. A row knows its actor by name only, so ACTOR
+// selects the rows of that actor's name, and others of the same name are counted with it.
+ConsoleReply WeaponsCommand(ActorNumbers& numbers, const WeaponTally& tally, const Console::Args& args) {
+    Console::ExpectCount(args, 0, 1, "weapons [ACTOR]");
+    // A copy, because the records hold indexes into the tally's own list.
+    std::vector<WeaponTally::Row> rows = tally.Rows();
+    if (!args.empty()) {
+        const std::string name = FindActor(numbers, args[0]).Name();
+        std::erase_if(rows, [&name](const WeaponTally::Row& row) { return row.actor != name; });
+    }
+    // Stable, so that rows of equal damage stay in the order of their first blow.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WeaponTally::Row& a, const WeaponTally::Row& b) { return a.damage > b.damage; });
+    float damage = 0;
+    for (const WeaponTally::Row& row : rows) damage += row.damage;
+    ConsoleReply r;
+    r.data["damage"] = Console::JsonNumber(damage);
+    r.data["weapons"] = nlohmann::json::array();
+    if (rows.empty()) {
+        r.text = "no weapon damage";
+        return r;
+    }
+    r.text = fmt::format("damage {:g}", damage);
+    for (const WeaponTally::Row& row : rows) {
+        r.data["weapons"].push_back(nlohmann::json::object({{"actor", row.actor},
+                                                            {"kind", row.kind},
+                                                            {"item", row.item},
+                                                            {"damage", Console::JsonNumber(row.damage)},
+                                                            {"hits", row.hits}}));
+        r.text += fmt::format("; {}: {} ({}): {:g} in {} hits, {:.0f}%", row.actor, row.kind, row.item, row.damage,
+                              row.hits, 100 * row.damage / damage);
+    }
+    return r;
+}
+
 }  // namespace
 
 void RegisterWeaponCommands(Console& console, const std::shared_ptr<ActorNumbers>& numbers) {
@@ -247,4 +323,8 @@
                      "the weapon's kind and what it did since it was equipped (damage, hits, summons, held bullets, modifiers); "
                      "with ITEM the actor is first given that weapon and equips it",
                      [numbers, tally](const Console::Args& a) { return WeaponCommand(*numbers, *tally, a); });
-}
+    console.Register("weapons", "weapons [ACTOR]",
+                     "the damage weapons have dealt so far, the most first, with weapons that are gone; "
+                     "with ACTOR only those of actors of that name",
+                     [numbers, tally](const Console::Args& a) { return WeaponsCommand(*numbers, *tally, a); });
+}
